When MeasureLevels runs with untilWon, the plays, win count and medians it reports for a level depend on thread timing. Seeds still being played when the level is won also enter the summary, so the same levels and seeds can give different win rates with one thread and with four, or in two identical runs.

Make these summaries reproducible: a level should report its plays in seed order up to and including its first winning seed, whatever the thread count. Later seeds that happened to be played must not count. Measurements without untilWon must keep their present results.

MeasureLevels queues one job per level and seed, with the seeds as the outer loop, and lets several threads take jobs through the atomic counter `next`. With `untilWon`, a thread first looks up `won[job.level]` under the mutex and skips the job if the level is already won. Otherwise it plays the level outside the lock, then locks again to append the play to `plays[job.level]` and update the `won` flag.

The flaw lies between the check and the merge. A play that passes the check before the level is won is always appended, even when another thread records a win in the meantime. The comment above the check says so openly: plays already under way still finish and count. How many plays are under way at that moment depends on the thread count and the scheduler, so the summary depends on them too.

Take one level with three seeds, where seed 1 loses, seed 2 wins with 80 figures and seed 3 wins with 60 figures. With one thread, the present code plays seeds 1 and 2 and skips seed 3. The summary has 2 plays, 1 win, a win rate of 50 % and a median of 80 figures. That is what stopping at the first win should mean.

With three threads, all three plays can pass the check before any of them finishes, and then all three are appended. The summary now has 3 plays, 2 wins, a win rate of about 67 % and a median of 70 figures. Neither the levels nor the seeds have changed. The level bot tool passes its first-win choice into this function and formats its table from the same summaries, so that table can change for no reason that a reader could find.

There is a second, rarer variant in the opposite direction. A thread can take seed 1 and be delayed before it reaches the check, while another thread plays seed 2 and wins. The present code then skips seed 1 altogether, and the summary reports a single play. So an earlier seed can go missing just as a later seed can slip in, and a fix has to cover both.

The definition I want is already present in the queue. Every job has a fixed position, and for one level the positions follow the seeds. The first win of a level is therefore the won job with the lowest position, not the win that finishes first on the clock. A job counts exactly when no job of the same level with a lower position has won. This rule mentions neither threads nor time.

To apply it, I replace the boolean per level with the position of its earliest known win, held in a small class `FirstWins` together with its mutex. `Record` keeps the minimum of the stored and the new position, so a late win by an earlier seed corrects a win that was recorded too soon. `WonBefore` answers whether a strictly lower position has won, which means that the winning job itself still counts.

I also have to be sure that each play that counts really gets made. A worker skips job `i` only when a win below `i` is already recorded. The recorded position can only fall afterwards, so the final first win is below `i` as well, and the skipped job could not have counted. Conversely, every job up to the final first win is played. This makes the early skip a pure saving that cannot alter the result.

The plays can no longer go straight into `plays`, because a play that looks valid when it finishes may be overruled later. I give each job its own slot in a vector of `std::optional<LevelPlay>`, sized before any thread starts. The atomic counter hands an index to one thread only, so no two threads write the same slot, and the slots need no lock. After the joins, the calling thread walks the slots in queue order and applies the same `WonBefore` test to fill `plays`.

A simpler idea would be to check `won` again under the second lock and drop a play whose level has been won meanwhile. That only changes which race decides the outcome. If seed 3 finishes before seed 2 in the example, seed 3 would be kept and seed 2 dropped, so the median would be 60 figures instead of 80. Playing the seeds in rounds with a barrier after each one would be reproducible, but threads would sit idle while the slowest play of every round finishes.

With the new lines, the example gives 2 plays, 1 win, 50 % and a median of 80 figures for one thread and for three. If seed 3 has been played, its slot is filled but left out, since seed 2 has a lower position. If seed 3 wins first and seed 2 later, `Record` lowers the stored position to that of seed 2. In the delayed case, seed 1 is now played despite the win of seed 2, and that win only counts for good if seed 1 loses.

Without `untilWon`, neither the skip nor the filter applies, so every slot is filled and every play is counted. The plays now reach `plays` in queue order rather than finishing order, but the medians come from sorted values, so that makes no difference. A level listed twice still has the plays of both entries gathered under its number. With no seeds, the job list and the slots are empty, and each level still gets a summary with 0 plays.

One consequence is visible to callers: with `untilWon`, a won level now reports exactly one win, and that win is its last counted play. Whether a level has any win at all does not change, because dropping later plays never removes the earliest win. A caller that looks only for levels that were never won should therefore get the same answer. The cost is that some finished plays are thrown away, but the present code spends the time on such plays too.

A test should measure the same levels and seeds with `untilWon` at one thread and at several, and compare plays, wins and both medians for each level. It should also check that a won level has one win, and that its number of plays equals its first winning seed when the level is listed once. All of this assumes that PlayLevel gives the same play for the same level and seed, which is probably so, since the seed is the only source of variation passed to it.

@@ -1,6 +1,7 @@
 /*
- * Plays every (level, seed) pair on a pool of threads and reduces the plays of each level to a win
- * count and the medians of its won plays. Those summaries become a Markdown table and are checked
+ * Plays (level, seed) pairs on a pool of threads and reduces the plays of each level to a win count
+ * and the medians of its won plays. Which plays count follows from the order of the pairs, not from
+ * the number of threads or their timing. Those summaries become a Markdown table and are checked
  * against a minimum win rate per level and a rule tying each full group of ten levels to the group
  * before. WithTable splices the table into a readme between the two marker lines.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,35 @@
 // How much easier a group of ten may be than the group before it.
 constexpr double GroupSlack = 5.0;
 
+// The queue position of each level's earliest won job, shared by the threads that play the jobs.
+// Wins may be recorded in any order: a level's position only ever falls, so once every job is done
+// it is the same however the threads ran.
+class FirstWins {
+public:
+    // True when a job of `level` queued before `position` is known to be won, so the job at
+    // `position` comes after the level's first win. The winning job itself gives false.
+    bool WonBefore(int level, std::size_t position) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = positions_.find(level);
+        return found != positions_.end() && found->second < position;
+    }
+
+    // Notes that the job at `position` won `level`; a win queued earlier replaces a later one.
+    void Record(int level, std::size_t position)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto [found, added] = positions_.try_emplace(level, position);
+        if (!added) {
+            found->second = std::min(found->second, position);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, std::size_t> positions_;
+};
+
 // Takes the values by copy, so sorting leaves the caller's vector alone: {3, 1, 2} gives 2, {4, 1,
 // 3, 2} gives (2 + 3) / 2 = 2.5, and an empty list gives 0.
 double Median(std::vector<double> values)
@@ -84,36 +115,35 @@
         int seed;
     };
     std::vector<Job> jobs;
-    // Seeds form the outer loop, so every level's seed 1 is queued before any seed 2; with
-    // untilWon, early seeds are tried first.
+    // Seeds form the outer loop, so every level's seed 1 is queued before any seed 2. With
+    // untilWon, a level's first win is the won job that comes earliest in this queue, not the one
+    // that finishes first.
     for (int seed = 1; seed <= seeds; ++seed) {
         for (const int level : levels) {
             jobs.push_back({level, seed});
         }
     }
-    std::map<int, std::vector<LevelPlay>> plays;
-    std::map<int, bool> won;
-    std::mutex mutex;
+    // One slot per job, written only by the thread that took the job, so the slots need no lock. A
+    // skipped job leaves its slot empty.
+    std::vector<std::optional<LevelPlay>> results(jobs.size());
+    FirstWins firstWins;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // The atomic counter hands each job index to one thread only, and every thread ends once
         // the index passes the last job.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             const Job job = jobs[i];
-            // The won check runs under the lock; plays already under way when a level is won still
-            // finish and count.
-            if (untilWon) {
-                const std::lock_guard lock(mutex);
-                if (won[job.level]) {
-                    continue;
-                }
-            }
-            // The play runs outside the lock so plays run in parallel; only merging its result is
-            // locked.
+            // Skips only a job that cannot count any more. A job queued before the known win is
+            // still played, because it may turn out to be the level's first win.
+            if (untilWon && firstWins.WonBefore(job.level, i)) {
+                continue;
+            }
+            // No lock is held during the play, so plays run in parallel.
             const LevelPlay play = PlayLevel(set, job.level, static_cast<std::uint32_t>(job.seed));
-            const std::lock_guard lock(mutex);
-            plays[job.level].push_back(play);
-            won[job.level] = won[job.level] || play.won;
+            results[i] = play;
+            if (play.won) {
+                firstWins.Record(job.level, i);
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -127,14 +157,25 @@
         t.join();
     }
 
+    // Every first win is final now. With untilWon, plays that were under way when an earlier job
+    // won their level are left out here, so the thread count does not show in the summaries.
+    std::map<int, std::vector<LevelPlay>> plays;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const int level = jobs[i].level;
+        if (!results[i] || (untilWon && firstWins.WonBefore(level, i))) {
+            continue;
+        }
+        plays[level].push_back(*results[i]);
+    }
+
     std::vector<LevelSummary> out;
     for (const int level : levels) {
         LevelSummary s;
         s.level = level;
         std::vector<double> figures;
         std::vector<double> seconds;
-        // A level with no recorded plays gets an empty list here, so its summary shows 0 plays and
-        // a 0 % win rate.
+        // A level with no counted plays gets an empty list here, so its summary shows 0 plays and
+        // a 0 % win rate. With untilWon, a won level has exactly one win, its last counted play.
         for (const LevelPlay& p : plays[level]) {
             ++s.plays;
             if (p.won) {
